The open-dialog test mixes what it checks with the machinery that keeps it from hanging. An answered flag, a wrapper callback and a watchdog timer sit inline around the checks. The search for visible top-level dialogs is written out twice, and the encoding box is walked twice in a row. Please simplify this so that the test body reads as the user's actions on the dialog. Every existing check must stay. A failed check must still close the open dialogs, and a dialog that does not show must still be reported after ten seconds.

I start from what the test has to survive. The dialog call blocks until the dialog closes, so the checks on its widgets run in a callback that `QTimer::singleShot(0, ...)` schedules beforehand. If one of those checks fails fatally, the callback returns early and nobody accepts the dialog. The present code handles this with a local `answered` flag, a `work` lambda, a second lambda that calls `work` and rejects the open dialogs when the flag is still false, and a `watchdog` timer that tests the same flag after 10000 ms.

That protection is sound, but it is spread around the part that matters. A reader meets three lines of comment and a flag before the first check, and then two timer callbacks after the last user action. The flag exists only to connect those pieces. A second dialog test would have to copy the whole arrangement, and forgetting one piece would turn a failed check into a hang.

There is smaller repetition as well. `openDialog` and `rejectOpenDialogs` both loop over `QApplication::topLevelWidgets()`, cast each widget and ask `isVisible()`. They differ only in the class they cast to and in what they do with a match. In the callback, two consecutive loops run over `box->count()`: the first collects the texts, and the second looks for the separator.

For the search I choose a small template, `visibleDialogs<T>()`, which returns a `QList<T*>`. `rejectOpenDialogs` iterates over `visibleDialogs<QDialog>()`. The place that needs the file dialog takes `visibleDialogs<QFileDialog>().value(0)`, which gives the first match, or a null pointer when the list is empty. That is what `openDialog` returns today, so the separate function is no longer needed.

For the machinery I choose a small class, `DialogAnswerer`, which is constructed before the dialog is shown and takes the function that fills the dialog in. I consider only tidying the lambdas in place, but that leaves the timers in the test body. A free function that also calls `ShowFileDialog` is another option, but it would have to forward the request, the encodings and the preview callback merely to wrap one call. An object with a lifetime suits this better, because the watchdog has to live as long as the test waits.

The flag can go because the test framework and the timer already hold the same information. `ASSERT_NO_FATAL_FAILURE(fill_(d))` leaves `fillAndAccept` when a fatal check fails inside the supplied function, and the scheduled callback then asks `HasFatalFailure()` and rejects the open dialogs. On success, `watchdog_.stop()` replaces the later question whether an answer was given. A failing `EXPECT_TRUE` is not fatal, so the callback continues past it and the dialog is still accepted, as it is now.

The position of `watchdog_.stop()` needs care. Stopping the timer at the start of the callback looks neater, but it would lose a case. If the callback runs before the dialog is visible, there is nothing to reject yet, and the dialog may appear afterwards and wait. Today the flag stays false there, so the watchdog still closes the dialog. I therefore stop the timer only after the dialog is found and filled in, just before `accept` is queued.

Take a dialog without an `EncodingBox` as an example. At present `box` is null, `ASSERT_NE(box, nullptr)` returns from `work`, `answered` is false, and `reject` is queued for each visible dialog. With the class, the same assertion returns from the supplied function, `fillAndAccept` returns before stopping the watchdog or queuing `accept`, `HasFatalFailure()` is true, and `reject` is queued for the same dialogs. The only difference is one additional failure message from `ASSERT_NO_FATAL_FAILURE`.

For the box loops, take three entries: "Авто-определение", an entry with empty text and null data, and one labelled encoding. Now the first loop fills `items` with three texts, and the second examines indexes 0, 1 and 2 and reads the item flags only at index 1. A single loop does both steps for each index, so `items` has the same three texts in the same order and `separatorChoosable` comes from the flags of index 1 again. Nothing in the first step affects the second, so merging them is safe.

Lifetimes also deserve a look. The supplied function captures the test's locals by reference, and `DialogAnswerer` is declared after `items` and `separatorChoosable`, so it is destroyed before them. I pass `&watchdog_` as the context of `singleShot`, which means that a callback that has not yet run is dropped together with the object. The present call has no context, so a callback left over after the test ends would touch dead variables. That can only happen if the dialog call returns without running an event loop.

The assertion macros limit where the code can go. A fatal assertion needs a function returning void, so the checks on `d` cannot sit directly in the constructor, and `fillAndAccept` is a separate member for that reason. `ADD_FAILURE()` in the watchdog callback is not fatal and may stay in a lambda. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and `<QList>` for the template.

No new test case is needed, because the behaviour under test does not change and the existing case exercises the successful path through the class. What it must keep pinning down is the non-native dialog option, the presence of both added widgets, and the item texts and separator state gathered in the loop. The failure paths are best confirmed by temporarily asking for a wrong widget name and seeing that the test fails promptly instead of waiting.

@@ -11,31 +11,70 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaron;
 using namespace tessaron::documents;
 
 namespace {
 
-QFileDialog* openDialog()
+// The visible top-level dialogs of class T.
+template <typename T>
+QList<T*> visibleDialogs()
 {
+    QList<T*> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+        if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
+            dialogs << d;
+    return dialogs;
 }
 
 // Ends every dialog still open (a test's check failed while it waited for an answer).
 void rejectOpenDialogs()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    for (QDialog* d : visibleDialogs<QDialog>())
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
 }
+
+// Fills in and accepts the file dialog that a test is about to show. A failed ASSERT leaves
+// `fill` early: the dialog is then closed so that the test fails instead of waiting for an
+// answer that never comes; a dialog that never shows is closed by the watchdog.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(QFileDialog*)> fill) : fill_(std::move(fill))
+    {
+        QTimer::singleShot(0, &watchdog_, [this] {
+            fillAndAccept();
+            if (::testing::Test::HasFatalFailure())
+                rejectOpenDialogs();
+        });
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the file dialog did not show";
+            rejectOpenDialogs();
+        });
+        watchdog_.start(10000);
+    }
+
+private:
+    void fillAndAccept()
+    {
+        QFileDialog* d = visibleDialogs<QFileDialog>().value(0);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill_(d));
+        watchdog_.stop();  // only now: a dialog that shows late still needs it
+        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    }
+
+    std::function<void(QFileDialog*)> fill_;
+    QTimer watchdog_;
+};
 
 TEST(FileDialogs, EncodingBoxPreviewAndAnswer)
 {
@@ -56,46 +95,24 @@
     std::vector<std::pair<QString, int>> previews;
     QStringList items;
     bool separatorChoosable = true;
-    // A failed ASSERT leaves the callback early: the dialog is then closed so that the test
-    // fails instead of waiting for an answer that never comes; a dialog that never shows is
-    // closed by the watchdog.
-    bool answered = false;
-    auto work = [&] {
-        QFileDialog* d = openDialog();
-        ASSERT_NE(d, nullptr);
+    DialogAnswerer answerer([&](QFileDialog* d) {
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         auto* box = d->findChild<QComboBox*>(QStringLiteral("EncodingBox"));
         auto* preview = d->findChild<QCheckBox*>(QStringLiteral("PreviewBox"));
         ASSERT_NE(box, nullptr);
         ASSERT_NE(preview, nullptr);
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; i < box->count(); ++i) {
             items << box->itemText(i);
-        for (int i = 0; i < box->count(); ++i)
             if (box->itemData(i).isNull() && box->itemText(i).isEmpty()) {
                 auto* model = qobject_cast<QStandardItemModel*>(box->model());
                 separatorChoosable = model && (model->item(i)->flags() & Qt::ItemIsSelectable);
             }
+        }
         preview->setChecked(true);
         d->selectFile(b);
         Q_EMIT d->currentChanged(b);
         box->setCurrentIndex(box->findData(dosRow));
-        answered = true;
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    };
-    QTimer::singleShot(0, [&] {
-        work();
-        if (!answered)
-            rejectOpenDialogs();
     });
-    QTimer watchdog;  // ends with the test
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (!answered) {
-            ADD_FAILURE() << "the file dialog did not show";
-            rejectOpenDialogs();
-        }
-    });
-    watchdog.start(10000);
     FileDialogRequest r;
     r.title = QStringLiteral("Укажите файл для открытия ...");
     r.initialFile = a;
